The analysis benchmark times the snapshot diffs over 1000, 2000, 4000 and 8000 sibling folders to show that matching a folder by name does not cost a look at all its siblings. It prints each tree as a separate block, so whoever runs it must pick out the per-entry figures and divide them by hand, and a steep rise is easy to miss. After these trees, please also show the per-entry cost of each diff side by side, with its growth from smallest to largest tree and a visible remark where that growth is steep. The existing output should stay as it is.

The last loop in `main` calls `benchDiffs` for the labels "1000x1", "2000x1", "4000x1" and "8000x1", with one file per folder. The header comment says why: a folder matched by name must not cost a look at all its siblings. That is a statement about how the cost changes between trees, not about the cost of any one tree.

At present `benchDiffs` returns `void`. It takes the median of each vector of times, prints it through the `line` lambda and drops it when the function ends. So `main` has nothing to compare once the loop is over, and the program never states the result the four trees exist to produce. The reader has to find the same diff in four blocks and divide the us/entry figures by hand.

The figure to compare is the cost per file, which the lambda already computes as `t * 1e6 / total`. If a walk finds each folder by name in constant time, this figure stays roughly level from 1000 to 8000 folders. If each folder costs a scan of its siblings, the extra part of the figure grows with the number of folders. The comparison therefore needs no new measurement, only the medians kept a little longer.

I make `benchDiffs` return a `DiffResult` that holds the folder count, the file count and the median seconds of the four walks. Its `perEntry` member does the division that the lambda does today. The per-tree lines and the new table both call it, so they cannot disagree about what us/entry means.

The four vectors `localDiff`, `cloudDiff`, `localPlan` and `cloudPlan` become one array, `walkTimes`, indexed by a small enum. The four names passed to `line` move into `walkNames`, in the same order. I could keep the separate vectors and copy four medians into four fields, but then the table would need the four names a second time and four nearly identical print statements. With an index, one loop serves each output.

The existing output has to stay as it is, because someone may compare it with figures noted earlier. The format string for the per-tree lines is unchanged, the names are the same four strings in the same order, and the heading with the `find` figure is still printed before them. The value passed for us/entry is the same product and quotient as before, since `files` is set from `total`.

Take an example where the local diff has a median of 0.002 s over 1000 files and 0.016 s over 8000 files. Today the two blocks print 0.002 s with 2.00 us/entry and 0.016 s with 2.00 us/entry, and nothing connects them. With the change those lines still appear, and the local diff row of the table begins with 2.00, ends its sizes with 2.00 and gives 1.00x as the growth, without a remark.

Now take a walk that scans the siblings and whose time is dominated by that scan: 0.002 s at 1000 folders and 0.128 s at 8000. The per-entry figures are 2.00 and 16.00. Today they stand three blocks apart, and each looks harmless by itself. The table row ends with 8.00x and the remark that the cost grows faster than the tree.

The remark needs a threshold, and I choose 3.0. Walking a larger tree probably misses the processor caches more often, so some growth per file is normal, and a threshold close to 1 would flag healthy runs. A cost dominated by sibling scans approaches 8 over this range, so 3 lies clearly between the two. A milder slope, for example 2.00 rising to 3.40, gets no remark, but its 1.70x is still printed for the reader to judge.

I do not let the threshold change the exit status, and `main` keeps returning 0. These are wall-clock times with only three counted rounds, run by hand on whatever machine is available, so a busy moment could fail a run for no good reason. A remark beside the number gives the same information without turning a noisy measurement into a verdict.

Only the trees with one file per folder go into the table. The "1000x100" and "1x20000" trees have a different shape, so their per-entry figures mix the cost of folders with the cost of files, and a ratio against them would say nothing about siblings. `main` ignores the results of those two calls. The loop already runs from the smallest label to the largest, so the first and last collected results are the ends of the range.

One failure path needs care. When the tree cannot be written, `benchDiffs` prints its message and returns early. It now returns a `DiffResult` whose `files` is still 0, and `main` collects only results with a positive count, so no division by zero reaches the table. If the smallest tree fails, the growth is measured from the next one, and the column headings show which sizes took part. With fewer than two results, `printGrowth` says that there is nothing to compare.

The untimed first round must stay out of the medians. The `r == 0` check and its `continue` still come before the four `push_back` calls, so each element of `walkTimes` receives exactly `rounds` values, as each vector does today. The file counts of the sibling trees equal their folder counts, so the headings can show folders while the figures are per file.

This program is a benchmark and probably has no automated test of its own, so a run by hand is the check. Such a run should show the per-tree blocks in their present form, then one table with the columns 1000, 2000, 4000 and 8000 and four rows. Each figure in the table should equal the us/entry figure of the matching block, because both come from `perEntry`. Setting `steepGrowth` to 0 for one run would confirm that the remark appears at the end of the row.

@@ -3,7 +3,8 @@
 //  - both snapshot diffs (local and cloud, and their plan-aware variants) over 100 000 unchanged files in 1 000
 //    folders and over one folder of 20 000, beside `find DIR -printf '%s %T@\n'` on the same tree;
 //  - the same diffs over 1 000 to 8 000 unchanged sibling folders of one file each, where every folder matched
-//    by name must not cost a look at all its siblings.
+//    by name must not cost a look at all its siblings. The last lines set the cost per file of these trees side
+//    by side, with its growth from the smallest tree to the largest and a remark where that growth is steep.
 // Every folder has a checksum of its own, as folders created at different times on a disk do.
 // Run by hand from a release build: ./bench_analysis [scratch-dir]   (needs md5sum and find; ~1.2 GB of disk)
 #include "analysis/analyzefolderdb.h"
@@ -32,6 +33,32 @@
 namespace {
 
 const int rounds = 3;
+
+// The timed walks, in the order they are printed.
+enum Walk { LocalDiff, CloudDiff, PlanLocalDiff, PlanCloudDiff, WalkCount };
+
+const char* const walkNames[WalkCount] = {
+    "local diff",
+    "cloud diff",
+    "plan-aware local diff",
+    "plan-aware cloud diff",
+};
+
+// How many times the cost per file may grow over the sibling trees before the table remarks on it. The trees grow
+// eightfold, and so does the cost per file of a walk that mostly scans siblings; cache misses and noise should
+// stay well below this.
+const double steepGrowth = 3.0;
+
+// The median times of the walks over one tree.
+struct DiffResult {
+    int folders = 0;
+    // 0 when the tree could not be written and nothing was timed.
+    int files = 0;
+    double walkSeconds[WalkCount] = {};
+
+    // Microseconds per file.
+    double perEntry(int walk) const { return walkSeconds[walk] * 1e6 / files; }
+};
 
 const QDateTime when = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
@@ -112,12 +139,13 @@
     QFile::remove(path);
 }
 
-void benchDiffs(const QString& scratch, const char* label, int folders, int files)
-{
+DiffResult benchDiffs(const QString& scratch, const char* label, int folders, int files)
+{
+    DiffResult result;
     const QString root = scratch + QStringLiteral("/tree-") + QString::fromLatin1(label);
     if (!writeTree(root, folders, files)) {
         std::printf("could not write the tree below %s\n", qPrintable(root));
-        return;
+        return result;
     }
     Snapshot stored(root, QString(), QStringLiteral("root"));
     Snapshot local(root, QString(), QStringLiteral("root"));
@@ -128,7 +156,8 @@
     const int total = (folders == 0 ? 1 : folders) * files;
 
     AnalyzeFolderDB db;
-    std::vector<double> findTimes, localDiff, cloudDiff, localPlan, cloudPlan;
+    std::vector<double> findTimes;
+    std::vector<double> walkTimes[WalkCount];
     timeShell(QStringLiteral("find '%1' -printf '%s %T@\\n' > /dev/null").arg(root));
     for (int r = 0; r < rounds; ++r)
         findTimes.push_back(timeShell(QStringLiteral("find '%1' -printf '%s %T@\\n' > /dev/null").arg(root)));
@@ -155,22 +184,46 @@
         });
         if (r == 0)
             continue;
-        localDiff.push_back(local1);
-        cloudDiff.push_back(cloud1);
-        localPlan.push_back(local2);
-        cloudPlan.push_back(cloud2);
+        walkTimes[LocalDiff].push_back(local1);
+        walkTimes[CloudDiff].push_back(cloud1);
+        walkTimes[PlanLocalDiff].push_back(local2);
+        walkTimes[PlanCloudDiff].push_back(cloud2);
     }
     const double f = median(findTimes);
-    auto line = [&](const char* what, const std::vector<double>& times) {
-        const double t = median(times);
-        std::printf("  %-22s %.3f s  (%.2f us/entry, %.2f x find)\n", what, t, t * 1e6 / total, t / f);
-    };
     std::printf("%s: %d files, find -printf %.3f s (%.2f us/entry)\n", label, total, f, f * 1e6 / total);
-    line("local diff", localDiff);
-    line("cloud diff", cloudDiff);
-    line("plan-aware local diff", localPlan);
-    line("plan-aware cloud diff", cloudPlan);
+    result.folders = folders;
+    result.files = total;
+    for (int w = 0; w < WalkCount; ++w) {
+        const double t = median(walkTimes[w]);
+        result.walkSeconds[w] = t;
+        std::printf("  %-22s %.3f s  (%.2f us/entry, %.2f x find)\n", walkNames[w], t, result.perEntry(w), t / f);
+    }
     QDir(root).removeRecursively();
+    return result;
+}
+
+// Sets the cost per file of each walk side by side over trees that differ only in their number of sibling
+// folders, smallest first. A walk that matches a folder without looking at its siblings stays about level.
+void printGrowth(const std::vector<DiffResult>& results)
+{
+    if (results.size() < 2) {
+        std::printf("growth with sibling folders: fewer than two trees timed, nothing to compare\n");
+        return;
+    }
+    const DiffResult& smallest = results.front();
+    const DiffResult& largest = results.back();
+    std::printf("growth with sibling folders, us/entry:\n");
+    std::printf("  %-22s", "folders");
+    for (const DiffResult& result : results)
+        std::printf(" %8d", result.folders);
+    std::printf(" %8s\n", "growth");
+    for (int w = 0; w < WalkCount; ++w) {
+        std::printf("  %-22s", walkNames[w]);
+        for (const DiffResult& result : results)
+            std::printf(" %8.2f", result.perEntry(w));
+        const double growth = largest.perEntry(w) / smallest.perEntry(w);
+        std::printf(" %7.2fx%s\n", growth, growth > steepGrowth ? "  grows faster than the tree" : "");
+    }
 }
 
 }
@@ -191,7 +244,12 @@
     if (argc < 4 || QByteArray(argv[3]) != "big")
         benchDiffs(scratch, "1000x100", 1000, 100);
     benchDiffs(scratch, "1x20000", 0, 20000);
-    for (const char* label : { "1000x1", "2000x1", "4000x1", "8000x1" })
-        benchDiffs(scratch, label, QByteArray(label).split('x').first().toInt(), 1);
+    std::vector<DiffResult> siblings;
+    for (const char* label : { "1000x1", "2000x1", "4000x1", "8000x1" }) {
+        const DiffResult result = benchDiffs(scratch, label, QByteArray(label).split('x').first().toInt(), 1);
+        if (result.files > 0)
+            siblings.push_back(result);
+    }
+    printGrowth(siblings);
     return 0;
 }
